The figure list read tests repeat themselves. Eight of the thirteen cases in the read table spell out the same Ok status and 10 x 10 tile over three lines, so the values that matter in a case are hard to spot. The checks on status, tile size, rows and header texts are also written out twice, once for the round trip and once for the table. Please have the shared outcome and those checks each stated in one place. Every case must keep its input and its expected values, and no check may be lost or loosened.

The read table gives each case a status, a width and a height as three separate fields of ReadRow, and none of the three has a default. Eight of the thirteen cases therefore carry the same three lines: ListReadStatus::Ok, 10 and 10. Three more cases, the refused size lines, repeat 10 and 10 after their own status. Only "lower-case size and units lines" and "decimals rounded" expect a different tile.

That repetition has a cost when reading the table. The interesting part of a case is its text and what is special about the result, but a refused size line looks almost the same as a plain success, because both are followed by the same two bare numbers. The numbers do not say what they are either. One has to go back to the struct to learn that they are the tile after the read, and that they equal the tile before it.

The second duplication is in the checks. The round-trip test and the loop over the table both compare the status, TileWidth, TileHeight, the rows through Rows, and the units, type and name of the header. That is seven comparisons in each place. If what a read leaves behind ever needs one more comparison, it has to be added twice, and it is easy to add it to the table only.

I group the status and the tile size into a small aggregate, ReadEnd, because together they say how a read ended. Its members default to Ok and to the side of the starting tile. A refused case then names only its status, as in {ListReadStatus::BadHeight}, and a case that sets a new tile gives all three values, as in {ListReadStatus::Ok, 300, 200}. The eight ordinary cases share one constant, kOkSameSize.

The name of that constant needs some care. Several of those eight cases contain ";%SIZE=10,10", so the size line does set up the tile again and the size merely comes out equal. A name saying that the tile was kept would be wrong for them. The constant claims only that the read is Ok and the size is the same, and its comment mentions the size line.

An alternative is to move status, width and height to the end of ReadRow and give them defaults there. That makes the ordinary cases shorter still, but the refused cases would then have to spell out a header and the multiple flag just to reach the status. Designated initializers would avoid that, but they cannot be mixed with positional ones in standard C++, so every name and text line of the table would need a designator too. Grouping the three values keeps the fields in their present order and leaves the texts alone.

I also considered splitting the table into one for successes and one for refused sizes. The loop body would then exist twice, or need a helper with even more parameters, and the cases would gain nothing from it. The single table with a shared loop is the good part of the present design, so I keep it.

For the checks I write one function, ExpectRead, which takes the result, the model and the header after the read, followed by the expected end, rows and header. It holds the seven comparisons with the same operands as now. I keep the three header texts as separate comparisons instead of comparing whole PatternHeader objects. PatternHeader does have an equality operator, but a mismatch in one text is much easier to read when gtest prints the two strings, and the whole comparison would also include the description, which neither test checks today.

The checks that are not common to both callers stay where they are. The round trip keeps its check on tileSet, and the table loop keeps multipleFigures and the count of warnings. Adding those to the shared function would force each caller to supply expectations it does not state today, and that would go beyond removing repetition.

As a first example, take "size without height", whose text is ";%SIZE=300\r\n1,2,3,4\r\n". At present it lists BadHeight, 10, 10 and kStart on separate lines. Now it gives {ListReadStatus::BadHeight} and {kStart}, and the two omitted members take kStartSide, which is 10. The loop still compares the status with BadHeight, both sides with 10 and the rows with the single starting row, so the case demands exactly what it did before.

As a second example, "decimals rounded" reads ";%SIZE= 300.6 ,199.5,7\r\n" and expects 301 by 200 with one empty row. Its end becomes {ListReadStatus::Ok, 301, 200}, so none of the defaults is used. The same holds for the round trip, which passes {ListReadStatus::Ok, 600, 300}, the rows of the model it wrote, and the texts MM, MODEL and naam arcering. A default of 10 cannot slip into either unnoticed, because any tile other than 10 x 10 would fail the comparison.

The starting side gets a name, kStartSide, because the defaults in ReadEnd are only right while the loop really starts on that tile. The loop therefore passes kStartSide to InitFiguur as well. It is not a free setting, though: the case texts contain ";%SIZE=10,10", and the clipped row 0.000,5.000,5.000,5.000 follows from a tile 10 units wide. Changing the constant alone would make cases fail, which is the right outcome.

One effect to accept is that a failing comparison is now reported at a line inside ExpectRead. In the table loop SCOPED_TRACE already adds the case name, so the failing case stays identifiable. The round trip calls the function once, so the test name is enough there. The comparisons remain EXPECT and not ASSERT, so a failure in one still lets the others run and report, and there is no early return from a helper to think about.

No new case is needed, since these lines are tests themselves and the behaviour of the reader is not touched. What I have to verify is that the table still has thirteen cases with their texts unchanged, and that each expands to the same status, width, height, rows and header as before. ListReadResult, FigureModel and PatternHeader are used only through members that these tests already read, so no header has to change.

@@ -31,6 +31,28 @@
 void SetRow(TextGrid& grid, int row, const Cells& cells) {
     for (int c = 0; c < 4; ++c)
         grid.SetCell(kFirstCoordCol + c, row, cells[c]);
+}
+
+// The side of the square tile that each read case starts on.
+constexpr int kStartSide = 10;
+
+// How a read is expected to end: its status and the size of the tile afterwards.
+struct ReadEnd {
+    ListReadStatus status = ListReadStatus::Ok;
+    int width = kStartSide;
+    int height = kStartSide;
+};
+
+// Checks what a read left behind: its status, the tile, the data rows and the three header texts.
+void ExpectRead(const ListReadResult& result, const FigureModel& model, const PatternHeader& texts,
+                const ReadEnd& end, const std::vector<Cells>& rows, const PatternHeader& header) {
+    EXPECT_EQ(result.status, end.status);
+    EXPECT_EQ(model.TileWidth(), end.width);
+    EXPECT_EQ(model.TileHeight(), end.height);
+    EXPECT_EQ(Rows(model.grid), rows);
+    EXPECT_EQ(texts.units, header.units);
+    EXPECT_EQ(texts.type, header.type);
+    EXPECT_EQ(texts.name, header.name);
 }
 
 TEST(FigureListWrite, SixHundredByThreeHundredExample) {
@@ -50,15 +72,10 @@
     // The header starts with other values so that each check below shows the read replaced it.
     PatternHeader texts{"INCH", "DRAFTING", "x"};
     const ListReadResult result = ReadFigureListFile(path, back, canvas, texts);
-    EXPECT_EQ(result.status, ListReadStatus::Ok);
     EXPECT_TRUE(result.tileSet);
-    EXPECT_EQ(back.TileWidth(), 600);
-    EXPECT_EQ(back.TileHeight(), 300);
-    EXPECT_EQ(texts.units, "MM");
-    EXPECT_EQ(texts.type, "MODEL");
-    EXPECT_EQ(texts.name, "naam arcering");
     // The written decimals come back as the same cell texts.
-    EXPECT_EQ(Rows(back.grid), Rows(model.grid));
+    ExpectRead(result, back, texts, {ListReadStatus::Ok, 600, 300}, Rows(model.grid),
+               {"MM", "MODEL", "naam arcering"});
 }
 
 TEST(FigureListWrite, EmptyCellsGiveEmptyFields) {
@@ -77,9 +94,7 @@
 struct ReadRow {
     const char* name;
     const char* text;
-    ListReadStatus status;
-    int width;  // the tile afterwards; the reading starts on a 10 x 10 tile holding kStart
-    int height;
+    ReadEnd end;  // the reading starts on a tile of side kStartSide holding kStart
     // Expected data rows, compared through Rows after the read.
     std::vector<Cells> rows;
     // Left at {}, the read is expected to leave the header as a default PatternHeader holds it.
@@ -92,6 +107,10 @@
 // The row each case starts with; a refused or empty read must leave it in place.
 const Cells kStart{"1", "1", "2", "2"};
 
+// The end most cases share: the read succeeds and the tile has the size it started with, whether
+// or not a size line set it again.
+constexpr ReadEnd kOkSameSize{};
+
 TEST(FigureListRead, Cases) {
     // Worked cases: " 300.6 ,199.5,7" rounds to 301 x 200 and ignores the third value; on a 10 x
     // 10 tile, 5,5,-5,5 is clipped to 0.000,5.000,5.000,5.000, and 20,20,30,30 lies wholly outside
@@ -99,75 +118,47 @@
     const ReadRow rows[] = {
         {"lower-case size and units lines",
          ";%size=300,200\r\n;%UNITS=inch\r\n1,2,3,4\r\n",
-         ListReadStatus::Ok,
-         300,
-         200,
+         {ListReadStatus::Ok, 300, 200},
          {{"1", "2", "3", "4"}},
          {"INCH", "MODEL", "naam arcering"}},
-        {"size without height",
-         ";%SIZE=300\r\n1,2,3,4\r\n",
-         ListReadStatus::BadHeight,
-         10,
-         10,
-         {kStart}},
-        {"width not a number", ";%SIZE=abc,100\r\n", ListReadStatus::BadWidth, 10, 10, {kStart}},
-        {"decimals rounded", ";%SIZE= 300.6 ,199.5,7\r\n", ListReadStatus::Ok, 301, 200, {{}}},
+        {"size without height", ";%SIZE=300\r\n1,2,3,4\r\n", {ListReadStatus::BadHeight}, {kStart}},
+        {"width not a number", ";%SIZE=abc,100\r\n", {ListReadStatus::BadWidth}, {kStart}},
+        {"decimals rounded", ";%SIZE= 300.6 ,199.5,7\r\n", {ListReadStatus::Ok, 301, 200}, {{}}},
         {"a zero side refused",
          ";%SIZE=0,100\r\n1,2,3,4\r\n",
-         ListReadStatus::InvalidSize,
-         10,
-         10,
+         {ListReadStatus::InvalidSize},
          {kStart}},
         {"no size line: the rows go on from the last one",
          "5,5,6,6\r\n7,7,8,8\r\n",
-         ListReadStatus::Ok,
-         10,
-         10,
+         kOkSameSize,
          {{"5", "5", "6", "6"}, {"7", "7", "8", "8"}}},
         {"comments, version and empty lines skipped",
          ";%SIZE=10,10\n;;note\n1,1,2,2\n;%VERSION=1\n\n;%SIZE=\n;\n*\n3,3,4,4",
-         ListReadStatus::Ok,
-         10,
-         10,
+         kOkSameSize,
          {kStart, {"3", "3", "4", "4"}}},
         {"headers after a segment skipped",
          ";%SIZE=10,10\r\n1,1,2,2\r\n;%SIZE=20,20\r\n;%TYPE=DRAFTING\r\n;%UNITS=INCH\r\n",
-         ListReadStatus::Ok,
-         10,
-         10,
+         kOkSameSize,
          {kStart}},
         {"values compared after upper-casing, blanks kept",
          ";%TYPE=drafting\r\n;%UNITS=mm \r\n*Naam Met Hoofdletters\r\n",
-         ListReadStatus::Ok,
-         10,
-         10,
+         kOkSameSize,
          {kStart},
          {"MM", "DRAFTING", "Naam Met Hoofdletters"}},
         {"a second name line stops the reading",
          ";%SIZE=10,10\r\n*eerste\r\n1,1,2,2\r\n*tweede\r\n3,3,4,4\r\n",
-         ListReadStatus::Ok,
-         10,
-         10,
+         kOkSameSize,
          {kStart},
          {"MM", "MODEL", "eerste"},
          true},
         {"blanks around fields, a fifth field ignored",
          ";%SIZE=10,10\r\n1, 2 ,3,4,5\r\n",
-         ListReadStatus::Ok,
-         10,
-         10,
+         kOkSameSize,
          {{"1", "2", "3", "4"}}},
-        {"letters stay, undrawn",
-         ";%SIZE=10,10\r\nabc\r\n",
-         ListReadStatus::Ok,
-         10,
-         10,
-         {{"abc", "", "", ""}}},
+        {"letters stay, undrawn", ";%SIZE=10,10\r\nabc\r\n", kOkSameSize, {{"abc", "", "", ""}}},
         {"clipped and missing rows redrawn away",
          ";%SIZE=10,10\r\n5,5,-5,5\r\n20,20,30,30\r\n",
-         ListReadStatus::Ok,
-         10,
-         10,
+         kOkSameSize,
          {{"0.000", "5.000", "5.000", "5.000"}}},
     };
     for (const ReadRow& row : rows) {
@@ -175,19 +166,13 @@
         FigureModel model;
         RecordingCanvas canvas;
         // A fresh 10 x 10 tile for each case, so no case sees another's rows or header.
-        ASSERT_TRUE(InitFiguur(model, canvas, 10, 10));
+        ASSERT_TRUE(InitFiguur(model, canvas, kStartSide, kStartSide));
         SetRow(model.grid, 1, kStart);
         PatternHeader texts;
         int warnings = 0;
         const ListReadResult result =
             ReadFigureListText(row.text, model, canvas, texts, [&] { ++warnings; });
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(model.TileWidth(), row.width);
-        EXPECT_EQ(model.TileHeight(), row.height);
-        EXPECT_EQ(Rows(model.grid), row.rows);
-        EXPECT_EQ(texts.units, row.texts.units);
-        EXPECT_EQ(texts.type, row.texts.type);
-        EXPECT_EQ(texts.name, row.texts.name);
+        ExpectRead(result, model, texts, row.end, row.rows, row.texts);
         EXPECT_EQ(result.multipleFigures, row.multiple);
         // A warning comes exactly when a second figure was found.
         EXPECT_EQ(warnings, row.multiple ? 1 : 0);
